A page can lose its ICC profile or carry one that does not fit. A caller that passes a profile but leaves `profileComponents` at 0 gets an image without it, although the profile's own header tells its colour space. Conversely, the stated count is believed blindly, so a CMYK profile passed as having 3 components ends up on an RGB picture.

Use the header where there is one: take the count from it when none is stated, and leave out profiles that contradict the stated count, are cut short, or are of a kind a PDF image cannot use. Profiles without a recognisable header should behave as today.

The decision whether a page's image gets a profile is one expression in `addPage`. `isExplained` is true when `extras.profile` is not empty and `extras.profileComponents` equals `facts.components`, the component count of the coded colours. Nothing there looks at the profile's bytes. `profileObject` then writes the same stated number into the stream as `/N`.

That makes the caller's number the only source of truth, and it fails in two directions. `profileComponents` defaults to 0 in `PageExtras`, and 0 never equals the 1, 3 or 4 components of a picture. A caller that has the bytes but not the count therefore loses the profile without any sign, because the call still succeeds. In the other direction, a wrong number that happens to match the picture is accepted, and the document then holds a profile whose contents disagree with its `/N`.

The information that settles both cases is already in the bytes. An ICC profile starts with a header of 128 bytes in which the total size is at offset 0, the version at 8, the device class at 12, the colour space at 16 and the signature `acsp` at 36. Each of these fields is four bytes long, and numbers are stored with the highest byte first. Reading five fixed fields needs no colour management library, only a few `substr` calls.

I put the reading into small free functions beside `ScaleOf`. They depend only on the extras and not on the state of `Maker`. `HasProfileHeader` recognises a header, `HeaderComponents` tells how many components the profile explains, or 0 when a document cannot use it, and `ProfileComponentsOf` weighs that against the stated count. `addPage` then needs a single comparison with `facts.components`.

The first example is an intact RGB monitor profile of version 2, passed with `profileComponents` 0 for an RGB picture. Today the comparison is 0 == 3, so `isExplained` is false and the image goes without the profile. With the header consulted, the space field reads `"RGB "`, `HeaderComponents` gives 3, and since no count was stated that 3 stands. It equals `facts.components`, so the image gets the profile with `/N` 3.

The second example is an intact CMYK printer profile passed with `profileComponents` 3 for the same picture. Today 3 == 3 holds, and the profile is attached with `/N` 3 although it describes four inks. With the header consulted, the profile's own count is 4, which contradicts the stated 3, so `ProfileComponentsOf` answers 0. The comparison 0 == 3 fails and the image carries no profile.

For such a contradiction I considered letting the header win, so that the CMYK profile would still be attached to a CMYK picture despite a stated 3. I decide against it. A caller that states a wrong count has probably mixed up two profiles, and today that combination of picture and count already leaves the profile out. Leaving it out wherever the two disagree is predictable, and it never gives a page a profile that the caller declared to be for other colours.

`HeaderComponents` also gives 0 for profiles that a PDF image cannot use. The classes `link`, `abst` and `nmcl` are device links, abstract profiles and lists of named colours, none of which defines the colours of a picture's components. Versions from 5 on are beyond what the PDF format refers to. A colour space other than gray, RGB or CMYK is refused as well: a Lab profile has three components too, but the samples of an RGB picture are not Lab values, so matching the count alone would give wrong colours.

A profile cut short is recognised by its size field. If the header says 3144 bytes and only 2000 were passed, the comparison 3144 > 2000 is true and the profile is left out. I compare only in that direction. Bytes after the declared end do no harm to the profile, so a profile with some padding behind it stays acceptable. The same holds for a header that gives a smaller size than was passed.

Bytes without a recognisable header need a decision of their own. If there are fewer than 128 of them, or `acsp` is not at offset 36, `ProfileComponentsOf` returns the stated count unchanged, which is what the present comparison works with. Refusing them would be stricter, but it would take the profile away from callers that get it today, and that goes beyond the need here. With a stated 0 they are still left out, because 0 matches no picture. An empty profile gives 0 at once, so the present check for emptiness moves into the function and keeps its effect.

`profileObject` has to change along with this. It takes `/N` from `extras.profileComponents`, which would write 0 in exactly the case that is now meant to work. I pass it the bytes and `facts.components` instead, which equals the accepted count whenever the function is called. Sharing through `profiles_` stays keyed by the bytes. For a profile with a readable header this is sound, since its component count follows from those same bytes, and a later page that states 3 and an earlier one that states 0 correctly share one stream.

Two details in the reading deserve care. `char` may be signed, so each byte goes through `std::uint8_t` before it is shifted into a number; otherwise a size byte above 127 would smear ones into the higher bits. And the fields are read only after `HasProfileHeader` has confirmed 128 bytes, so `substr` never starts beyond the end. The literal for RGB needs its trailing space, because the field is padded to four characters.

For callers, the signatures of the public methods and the module codes for profiles remain as they are. A profile that cannot be used is no error: the page is made without it, as already happens when counts differ. The application passes its extras to both `addFile` and `addBitmap`, and since both go through `addPage`, the rule applies to files and bitmaps alike. What a caller may notice is a profile present where the count was 0, and one absent where the header speaks against it.

Tests should pin the accepted and the refused side. An RGB header with count 0 on an RGB picture must yield a profile stream with `/N` 3, and the same bytes on a gray picture must yield none. A CMYK header stated as 3, a size field larger than the data, class `link`, version 5 and space `"Lab "` should each leave an RGB image without a profile while the call returns `kModuleSuccess`. Short arbitrary bytes with a stated 3 should still be attached, and two pages, one stating 0 and one stating 3, should refer to the same profile object.

@@ -2,14 +2,17 @@
  * Implements DocumentMaker. Each added file or bitmap is coded into a picture whose data waits in
  * the document's spool, and it becomes one page holding only that image, sized from its
  * resolution. Every public method runs its work through Done, so failures reach the caller as
- * module codes. ICC profiles are kept in a map keyed by their bytes, so that pages share equal
- * ones. XMP metadata goes into a stream of its own. NewDocumentMaker returns null when the maker
- * cannot be built.
+ * module codes. An ICC profile goes with an image only when its header, where it has one, agrees
+ * with the caller and with the picture. Profiles are kept in a map keyed by their bytes, so that
+ * pages share equal ones. XMP metadata goes into a stream of its own. NewDocumentMaker returns null
+ * when the maker cannot be built.
  */
 #include "documents/document_maker.h"
 
+#include <cstdint>
 #include <map>
 #include <qpdf/QUtil.hh>
+#include <string_view>
 
 #include "documents/bitmap_reader.h"
 #include "documents/document_file.h"
@@ -23,6 +26,28 @@
 using Object = QPDFObjectHandle;
 
 constexpr double kPointsPerInch = 72;
+
+// The header of an ICC profile: its length, and where the fields lie, of four bytes each.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileFieldBytes = 4;
+constexpr std::size_t kProfileSizeAt = 0;
+constexpr std::size_t kProfileVersionAt = 8;
+constexpr std::size_t kProfileClassAt = 12;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
+
+// The newest major version that documents may hold.
+constexpr std::uint32_t kNewestProfileVersion = 4;
+
+// Device links, abstract profiles and named colours: none explains the components of a picture.
+constexpr std::string_view kClassesWithoutPictures[] = {"link", "abst", "nmcl"};
+
+// The colour spaces that pictures are coded in, as profiles name them.
+struct ProfileSpace {
+  std::string_view name;
+  int components;
+};
+constexpr ProfileSpace kProfileSpaces[] = {{"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}};
 
 // Points across and down for each pixel.
 std::pair<double, double> ScaleOf(const Shown& shown) {
@@ -38,6 +63,51 @@
   return {1, 1};
 }
 
+std::string_view ProfileField(std::string_view profile, std::size_t at) {
+  return profile.substr(at, kProfileFieldBytes);
+}
+
+// A field that is a number, highest byte first.
+std::uint32_t ProfileNumber(std::string_view profile, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : ProfileField(profile, at)) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
+bool HasProfileHeader(std::string_view profile) {
+  return profile.size() >= kProfileHeaderBytes &&
+         ProfileField(profile, kProfileSignatureAt) == "acsp";
+}
+
+// Components of the colours that a profile with a header explains; 0 when no image of a document
+// can use it.
+int HeaderComponents(std::string_view profile) {
+  // A profile that tells of more bytes than there are was cut short.
+  if (ProfileNumber(profile, kProfileSizeAt) > profile.size()) return 0;
+  // The major version is the highest byte of its field.
+  if ((ProfileNumber(profile, kProfileVersionAt) >> 24) > kNewestProfileVersion) return 0;
+  for (const std::string_view unfit : kClassesWithoutPictures) {
+    if (ProfileField(profile, kProfileClassAt) == unfit) return 0;
+  }
+  for (const ProfileSpace& space : kProfileSpaces) {
+    if (ProfileField(profile, kProfileSpaceAt) == space.name) return space.components;
+  }
+  return 0;
+}
+
+// Components of the colours that the page's profile explains; 0 when it is to be left out.
+int ProfileComponentsOf(const PageExtras& extras) {
+  if (extras.profile.empty()) return 0;
+  const int stated = extras.profileComponents;
+  // Without a header there is only the caller's word.
+  if (!HasProfileHeader(extras.profile)) return stated;
+  const int own = HeaderComponents(extras.profile);
+  // A caller that states no count leaves it to the header; one that states another is not trusted.
+  return stated == 0 || stated == own ? own : 0;
+}
+
 template <class Work>
 int Done(const Work& work) noexcept {
   return Guarded([&] {
@@ -93,12 +163,12 @@
     // otherwise it is 0.
     facts = {coded.isFromFile, coded.showsGround,
              coded.bits < picture.narrowedFrom ? picture.narrowedFrom : 0, coded.colorComponents()};
-    // A profile is attached only when its component count matches the coded colours; otherwise the
-    // image goes without one.
-    const bool isExplained =
-        !extras.profile.empty() && extras.profileComponents == facts.components;
+    // A profile is attached only when it can be used and its component count matches the coded
+    // colours; otherwise the image goes without one.
+    const bool isExplained = ProfileComponentsOf(extras) == facts.components;
     Object image = MakeImageObject(file_.objects(), coded, file_.spool(),
-                                   isExplained ? &profileObject(extras) : nullptr);
+                                   isExplained ? &profileObject(extras.profile, facts.components)
+                                               : nullptr);
     if (!extras.xmp.empty()) image.getDict().replaceKey("/Metadata", metadataObject(extras.xmp));
     // Each page holds one image, so one name does for every page.
     const std::string name = "/Im0";
@@ -123,14 +193,14 @@
   }
 
   // Pages share equal profiles.
-  const Object& profileObject(const PageExtras& extras) {
+  const Object& profileObject(std::string_view profile, int components) {
     // Only the first page with given profile bytes makes a stream; later pages get the same
     // object, with /N already set.
-    const auto [place, isNew] = profiles_.try_emplace(std::string(extras.profile));
+    const auto [place, isNew] = profiles_.try_emplace(std::string(profile));
     Object& object = place->second;
     if (isNew) {
-      object = streamOf(extras.profile);
-      object.getDict().replaceKey("/N", Object::newInteger(extras.profileComponents));
+      object = streamOf(profile);
+      object.getDict().replaceKey("/N", Object::newInteger(components));
     }
     return object;
   }
